The delivery queue benchmark times a tick only at 50 orders. That one figure mixes the cost of updating the screen, paid once per tick, with the cost of counting down each order, so it does not show which part of this hot path to optimise. Time the tick at 1, 10 and 500 orders as well, and keep the 50-order benchmark under its current name for comparison.

The benchmark exists to guide work on the tick of the delivery queue, and its opening comment describes two kinds of work in that tick. Every queued order loses a second, and the first order's time and premium price go to the screen. The first part should grow with the queue, while the second should be roughly constant. Today the loop that fills the queue always runs to `kOrders`, which is 50, so there is a single figure for the sum. No choice of run can tell whether the text on the screen or the countdown dominates.

With several lengths the two parts separate. The time at 1 order is almost entirely the fixed cost, and the growth from 1 to 500 divided by 499 approximates the cost of one more order. I considered reporting items per second on the existing run, but that only divides the same mixed figure by 50 and charges the screen's share to the orders. Turning the existing benchmark into one with arguments would also work, except that its reported name would gain a suffix. Anyone comparing against earlier results would lose the match, so `BM_DeliveryQueueTickWith50Orders` stays and the other lengths get their own benchmark.

The fixture's constructor currently builds the scene and fills the queue in one go. I keep the scene in the constructor and move the filling, the first tick and the check of the result into a step that takes the length. The constructor can end early with `error` set when the screen is missing, so the filling must run only when `error` is empty. The existing test of `error` then reports a failure from either step before the timed loop starts. Both benchmarks share one body, and the timed loop itself is untouched, so the 50-order run still measures the same work.

For a length of 1, the queue holds one entry with a remaining time of 10000000 seconds, amount 1 and serial 1. For 500, the last entry has index 499, hence a remaining time of 10000499 seconds, amount 4 and serial 500. That time is still a whole number a `float` represents exactly, so the longer queue does not weaken the reasoning behind `kFarAway`. Under the present lines neither queue can be asked for, because 50 entries are always queued and both size checks compare against 50.

Those two size checks have to follow the requested length, otherwise the new runs would be rejected as faulty. They are also what pins the behaviour down: after filling, the screen must have a current order and the queue must hold exactly the requested number, and after the loop that number must be unchanged. The opening comment speaks of 50 orders only, so it needs the other lengths too.

@@ -1,5 +1,6 @@
 // One tick of the delivery queue, headless: the shipped delivery screen on the HUD of a game
-// manager, and 50 queued orders of a furniture item, all far from due, so each tick takes a second
+// manager, and a queue of orders of a furniture item (50; also 1, 10 and 500, to tell the cost of
+// the screen from the cost per order), all far from due, so each tick takes a second
 // off every order and shows the first one's time and premium price on the screen. Only the tick
 // is timed, in CPU time. DELIVERY_BENCH_LOG=1 shows the game's log.
 #include <benchmark/benchmark.h>
@@ -60,20 +61,24 @@
         item.productId = 1;
         item.boxNumber = 1;
         world->StepFrames(1, 1.0f / 60.0f);
-        for (int i = 0; i < kOrders; ++i) {
+    }
+    ~DeliveryQueue() {
+        world.reset();
+        CatalogueLinks::Clear();
+    }
+
+    // Queues `count` orders and shows the first one; only for a queue built without an error.
+    void Fill(int count) {
+        for (int i = 0; i < count; ++i) {
             CartEntry entry(&item, 1 + i % 4);
             entry.remainingOrderTime = kFarAway + static_cast<float>(i);
             entry.queueSerial = static_cast<uint64_t>(i + 1);
             orders->orders.push_back(entry);
         }
         Tick();
-        if (!screen->currentOrder || orders->orders.size() != static_cast<size_t>(kOrders)) {
+        if (!screen->currentOrder || orders->orders.size() != static_cast<size_t>(count)) {
             error = "the queue did not show its first order";
         }
-    }
-    ~DeliveryQueue() {
-        world.reset();
-        CatalogueLinks::Clear();
     }
 
     void Tick() {
@@ -83,9 +88,13 @@
     }
 };
 
-void BM_DeliveryQueueTickWith50Orders(benchmark::State& state) {
+// Times the tick of a queue of `count` orders.
+void RunTicks(benchmark::State& state, int count) {
     engine::Log::SetStderr(std::getenv("DELIVERY_BENCH_LOG") != nullptr);
     DeliveryQueue queue;
+    if (queue.error.empty()) {
+        queue.Fill(count);
+    }
     if (!queue.error.empty()) {
         state.SkipWithError(queue.error.c_str());
         return;
@@ -94,14 +103,24 @@
         queue.Tick();
         benchmark::DoNotOptimize(queue.orders->orders.data());
     }
-    if (queue.orders->orders.size() != static_cast<size_t>(kOrders)) {
+    if (queue.orders->orders.size() != static_cast<size_t>(count)) {
         state.SkipWithError("an order arrived during the run");
     }
     engine::Log::SetStderr(true);
 }
 
+void BM_DeliveryQueueTickWith50Orders(benchmark::State& state) {
+    RunTicks(state, kOrders);
+}
+
+// One order is nearly all screen; the growth from there is the cost of the countdown per order.
+void BM_DeliveryQueueTickByLength(benchmark::State& state) {
+    RunTicks(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_DeliveryQueueTickWith50Orders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliveryQueueTickByLength)->Arg(1)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
